The eight-workstation concurrency test does not pin down what a workstation hears when it asks for something that is already stored. If the program told the same workstation twice that one enrolment was done, the test would still pass. After the race, repeating the reported places, enrolments and assignments and the update folder should be answered as already there, write nothing and show no error.

The header comment promises four checks, and none of them concerns the answer to a repeated request. The closest is the comparison of `enrolled` and `assigned` with the sizes of the unions. As its own comment says, each total is a sum of per-client set sizes, so it grows only when two different clients report the same pair. A set absorbs a second insertion, so one client that hears "done" twice for a pair leaves no trace.

Take worker 12 and schedule 7, recorded as "12/7". If a single client is told twice that this enrolment is done, its set still holds one element. The total is 1, the union is 1, and `QCOMPARE(enrolled, enrolments.size())` passes. With the new check, a later workstation calls `enrollWorker` for 12 and 7. A program that wrongly says `Done` on a repeat fails the comparison with `WriteOutcome::Taken`, while the correct answer passes. For a place such as "CONC3", the repeated save must list no company under `saved` and as many companies under `skipped` as `companies` holds.

I could turn the per-client sets into lists so that duplicates count, but that only catches a false "done" that happens to occur during the race. A ninth workstation that repeats the reported writes once the threads have finished gives a deterministic answer for each pair, and it also covers places and the update folder. I do not require that a thread's own operations succeed, because a thread may legitimately be told of a failure in friendly words. The repeat asks only for writes that some client reported as done, so the expected answer follows from the declared contracts: `taken()` when the row already exists, and `skipped` for companies that already hold the key.

The position of the repeat matters. It belongs after the comparison of the totals, because the late workstation must not contribute to them, and before the row count for the enrolments of these schedules. That count then also shows that the repeated enrolments stored nothing extra. The late workstation gets its own `RecordingErrorReporter`, so its messages cannot mix with anything recorded elsewhere. A refusal is an answer and not a failure, so this reporter must stay empty. The connection opens on first use, whereas the data source needs an explicit `Connect`, which the test verifies.

For the scripts, `UpdateScripts::apply` on the unchanged folder must return an empty `ran`, since a script runs again only when its content changes. This also keeps the late workstation from quietly doing the threads' work: if no thread had applied the script, it would appear in `ran` and the test would fail there. The header comment has to say five checks instead of four and describe the new one. The production code needs no change, because the test only pins down behaviour that the data layer already declares.

@@ -3,9 +3,10 @@
  * collector, against one PostgreSQL database seeded with demo training data. Each thread performs
  * 200 operations cycling through four kinds: saving a place for all companies, enrolling a worker
  * on a schedule, assigning a course to a worker, and applying the update scripts of a shared
- * folder. Keys are chosen so that threads collide. After all threads finish, the test checks four
+ * folder. Keys are chosen so that threads collide. After all threads finish, the test checks five
  * things: no raw engine error reached any collector; every write a thread was told is done exists
- * exactly once; nothing exists that no thread was told about; and the one update script ran once.
+ * exactly once; a workstation that repeats those writes afterwards is told they are already there;
+ * nothing exists that no thread was told about; and the one update script ran once.
  */
 #include "data/CompanyCode.h"
 #include "data/CourseAssignment.h"
@@ -229,6 +230,33 @@
     // done by two clients would make the total larger.
     QCOMPARE(enrolled, enrolments.size());
     QCOMPARE(assigned, assignments.size());
+    // The sets hide a write that one client was told twice is done. So a ninth workstation, with no
+    // race left, asks for every reported write again: each must be answered as already there, and
+    // without an error message. The row counts below come after this repeat.
+    RecordingErrorReporter lateErrors;
+    const Backend lateBackend{db.configPath(), &db.procedures, &lateErrors};
+    clsConexion lateConnection(lateBackend);
+    for (const QString &key : places) {
+        const SaveForAll again = insertPlaceForAllCompanies(lateConnection, {key, u"Aula concurrente"_s});
+        QVERIFY2(again.saved.isEmpty(), qPrintable(key));
+        QCOMPARE(qlonglong(again.skipped.size()), companies);
+    }
+    for (const QString &pair : enrolments) {
+        const QStringList parts = pair.split(u'/');
+        const WriteOutcome again = enrollWorker(lateConnection, company, parts[0].toLongLong(), parts[1]);
+        QCOMPARE(again.kind, WriteOutcome::Taken);
+    }
+    for (const QString &pair : assignments) {
+        const QStringList parts = pair.split(u'/');
+        const WriteOutcome again =
+            assignCourseToEmployee(lateConnection, company, parts[0].toLongLong(), parts[1].toLongLong());
+        QCOMPARE(again.kind, WriteOutcome::Taken);
+    }
+    // The folder has not changed, so no script is pending for the late workstation.
+    TAdoDataSource lateSource(lateBackend);
+    QVERIFY(lateSource.Connect());
+    QVERIFY(UpdateScripts::apply(lateSource, folder).ran.isEmpty());
+    QVERIFY2(lateErrors.errors.isEmpty(), qPrintable(lateErrors.errors.value(0).description));
     // The enrolments for these schedules were deleted before the threads ran. Any row beyond the
     // reported pairs would be a write nobody was told about.
     QCOMPARE(session
